`replay_set` is hard to follow and risky to modify. The body of its `try` block reads the zone values, opens the Key and makes the rewrite decisions in one stretch, with cleanup structs declared in the middle. Most of what must be wiped belongs to `ReplayLeftovers`, but the drawn sheet names have a separate local guard. Give these three steps boundaries that can be read on their own, and give the drawn names the same owner as the rest. Results, errors, progress values and the order of the work must stay exactly as they are.

`replay_set` currently does several jobs in one body. Inside its `try` block it loops over the zone values of every file, starts a lambda that computes the fingerprint and opens the Key, and later loops over the files again to make the rewrite decisions. Each of these steps has a clear start and end, but nothing in the code marks them. A reader has to work out which locals belong to which step and which of them matter later.

The aliases show how the function has grown. Just after `made` is created, references are bound to its anonymiser, `originals`, `fingerprint`, `session`, `names` and `temporaries`. Because of them, an expression such as `names[i]->wipe()` far down the function looks like work on a local vector, when it really changes an object that is handed to the caller on success. Four of the six exist only for the three steps I want to separate, plus the setup loops directly below them.

Cleanup is the second awkward point. The destructor of `ReplayLeftovers` wipes the name fakes, the anonymiser, the originals and the fingerprint. The sheet names drawn during the rewrite pass are the same sort of data, yet they live in a local `renamed` vector with its own `ForgetNames` struct, declared between the recorder and the decision loop. Anyone checking what happens on a failure therefore has to find two mechanisms.

I want three helpers, one per step: `read_zones`, `open_observed` and `decide_files`. They are free functions in an anonymous namespace just before `replay_set`, and each takes the `ReplayLeftovers` as a reference. The header does not have to change, because `ReplayLeftovers` is only declared there and its definition is in this file. The public signatures also stay the same, so the restore job and the benchmark compile as they do today.

The alternative I considered is a class that holds the adapter, the files, the plans and the leftovers, with one method per step. It would shorten the parameter lists, but it would also put a second stateful object beside `ReplayLeftovers`, and the question of who owns what is exactly what I am trying to simplify. Free functions show their inputs in the signature. The cost is that `decide_files` takes seven parameters, which I accept for a function with a single call site.

`read_zones` has to return three things: the `ZoneTops` of each file, the number of values met, and whether all of them were texts. I put them in a small struct, `ZoneRead`, and unpack it at the call as `tops`, `seen` and `texts_only`. Those are the names the present code uses, so the headings loop and the progress calls after it need no rewording. They also become `const`, which is accurate, since nothing should modify them once the zones are read.

A concrete input shows that the read gives the same answer. Take two files, where the first holds the zone values "red" and 7 and the second holds "blue". Today `seen` ends at 3, `texts_only` becomes false at the 7 and stays false because of the `&&`, and `tops` has two entries. With `read_zones` the same loop runs over the same plans, so it returns 3, false and two entries. The final `REWRITE` event still carries 3 as both done and total.

The empty case is worth checking too. If no zone yields a value, the `while` body never runs, so `seen` is 0 and `texts_only` is true in the present code. The default member values of `ZoneRead` are the same 0 and true, and `tops` is still sized by the number of files rather than by what was read. Indexing `tops[i]` in the headings loop is therefore as safe as before.

Opening the Key must keep running beside the later reads, because the derivation is costly. So I keep the `base::beside` call in `replay_set` and make only its body a function. `open_observed` computes the fingerprint from the observed values, takes the digest, and keeps the small `Forget` guard that cleanses the digest on return or on an exception. The guard now stands in a short function whose whole purpose is that digest, which makes it easier to check.

The lambda passed to `base::beside` captures `made` by reference, so lifetime deserves a look. The future `opened` is declared inside the `try` block, while `made` is declared before it, so the future is destroyed first when an exception unwinds. That is sufficient provided the future's destructor waits for its task, as one from `std::async` does. The present lambda relies on the same condition, because its references point into the object that `made` owns.

For the drawn names I add a `renamed` member to `ReplayLeftovers`, sized with the other per-file vectors, and its destructor cleanses every name in it. `ForgetNames` then has no reason to exist. Consider two files where `adapter.decide` throws on the second. By then both entries of `renamed` may be filled, since the drawing comes before the decision. Today `ForgetNames` cleanses them during unwinding; afterwards `made` does so when it is released as the exception leaves `replay_set`.

On success the timing differs slightly. `file_auto_names` still receives each map after `recorder.finish()`, and it probably cleanses each name once it has filed it, which should be confirmed before relying on it. What remains in `renamed` is then freed together with the leftovers instead of at the end of the `try` block. Callers already let the leftovers go on another thread through `let_go_beside`, so this small amount of extra work goes there as well.

The order inside `decide_files` must not shift. For each file the names are drawn first, then that file's `NameFakes` are wiped, then the adapter decides, and then the temporary is removed. The comment about later numbered fakes explains why the drawing cannot be skipped or postponed, so it goes with the loop. Whether the names are drawn at all still depends on `AUTO_NAMES_OFF`, which `replay_set` evaluates and passes in as `auto_names`.

Since behaviour is meant to stay the same, the existing replay tests are the main check, above all those that compare reverse maps and those that expect an error. If I add coverage, it should be a replay of two files with mixed value types that pins the progress totals and the `texts_only` flag given to `deciding`. An adapter that fails on its second `decide` would also be useful, to confirm that its error still reaches the caller unchanged.

@@ -293,6 +293,8 @@
   }
   ~ReplayLeftovers() {
     for (auto& n : names) n->wipe();
+    for (auto& map : renamed)
+      for (auto& [id, name] : map) base::cleanse_capacity(name);
     if (anon) anon->wipe();
     originals.wipe();
     fingerprint.wipe();
@@ -307,6 +309,7 @@
   std::optional<replace::KeyedSecret> session;
   ZoneFingerprint fingerprint;
   std::vector<std::unique_ptr<replace::NameFakes>> names;
+  std::vector<replace::NameMap> renamed;  // per file, the sheet names drawn again
   std::vector<fs::path> temporaries;
   std::optional<replace::Anonymizer> anon;
 };
@@ -439,6 +442,68 @@
   anon.outside_observed();
 }
 
+namespace {
+
+// What the read of the zones tells besides what the anonymiser keeps of it.
+struct ZoneRead {
+  std::vector<ZoneTops> tops;  // one per file
+  std::int64_t seen = 0;       // the values met
+  bool texts_only = true;      // whether every one of them is a text
+};
+
+// The first read of the collect pass: each zone value of every file goes to
+// the anonymiser and to the name fakes of all the files.
+ZoneRead read_zones(const formats::FormatAdapter& adapter,
+                    const std::vector<formats::OpenFile*>& files,
+                    const std::vector<std::vector<Target>>& plans, ReplayLeftovers& made) {
+  ZoneRead zones;
+  zones.tops.resize(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    base::Pull<LocatedValue> values = zone_values(adapter, *files[i], plans[i]);
+    while (std::optional<LocatedValue> v = values.next()) {
+      made.anon->observe(*v);
+      for (auto& n : made.names) n->observe(*v);
+      zones.tops[i].note(v->where());
+      zones.texts_only = zones.texts_only && v->value().text() != nullptr;
+      ++zones.seen;
+    }
+  }
+  return zones;
+}
+
+// Opens the Key with the fingerprint of the zone values observed, which
+// serves nothing else.
+KeyContent open_observed(std::span<const std::uint8_t> key_blob, ReplayLeftovers& made) {
+  fingerprint_observed(*made.anon, made.fingerprint);
+  Digest32 digest = made.fingerprint.digest();
+  struct Forget {
+    Digest32& digest;
+    ~Forget() { base::cleanse(digest.data(), digest.size()); }
+  } forget{digest};
+  return open_key(key_blob, digest);
+}
+
+// The decisions of the rewrite pass, file by file in the Key's order, asked
+// of `recorder`. With `auto_names` the sheet names that the export drew from
+// zone values are drawn again, into `made.renamed`.
+void decide_files(const formats::FormatAdapter& adapter,
+                  const std::vector<formats::OpenFile*>& files,
+                  const std::vector<std::vector<Target>>& plans,
+                  const std::vector<nlohmann::ordered_json>& members, bool auto_names,
+                  ReplayRecorder& recorder, ReplayLeftovers& made) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The export drew the fakes of zone values inside sheet names here;
+    // drawing them again keeps later numbered fakes the same as its own.
+    if (auto_names) made.renamed[i] = made.names[i]->fake(*made.anon, made.originals);
+    made.names[i]->wipe();
+    // The copy itself is not wanted: only the questions its writing asks.
+    adapter.decide(*files[i], plans[i], recorder, made.temporaries[i], member_cleanups(members[i]));
+    remove_quietly(made.temporaries[i]);
+  }
+}
+
+}  // namespace
+
 Replayed replay_set(const formats::FormatAdapter& adapter,
                     const std::vector<formats::OpenFile*>& files,
                     std::span<const std::uint8_t> key_blob, std::string_view output_suffix,
@@ -459,48 +524,26 @@
   // hands them to the caller.
   auto made = std::make_shared<ReplayLeftovers>(all_targets, pub.lang());
   replace::Anonymizer& anon = *made->anon;
-  SecretValueSet& originals = made->originals;
-  ZoneFingerprint& fingerprint = made->fingerprint;
   std::optional<replace::KeyedSecret>& session = made->session;
-  std::vector<std::unique_ptr<replace::NameFakes>>& names = made->names;
-  std::vector<fs::path>& temporaries = made->temporaries;
   Replayed out;
 
   for (formats::OpenFile* f : files) {
     const formats::NameMap containers = adapter.container_names(*f);
-    names.push_back(std::make_unique<replace::NameFakes>(
+    made->names.push_back(std::make_unique<replace::NameFakes>(
         replace::NameMap(containers.begin(), containers.end())));
   }
-  for (formats::OpenFile* f : files) temporaries.push_back(temporary(f->tmp_dir, output_suffix));
+  made->renamed.resize(files.size());
+  for (formats::OpenFile* f : files)
+    made->temporaries.push_back(temporary(f->tmp_dir, output_suffix));
 
   try {
     send(progress, Phase::COLLECT, 0);
-    std::int64_t seen = 0;
-    bool texts_only = true;
-    std::vector<ZoneTops> tops(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      base::Pull<LocatedValue> values = zone_values(adapter, *files[i], plans[i]);
-      while (std::optional<LocatedValue> v = values.next()) {
-        anon.observe(*v);
-        for (auto& n : names) n->observe(*v);
-        tops[i].note(v->where());
-        texts_only = texts_only && v->value().text() != nullptr;
-        ++seen;
-      }
-    }
-    // The fingerprint only opens the Key: it is worked out from the values
-    // observed, and the Key opened with it (a costly derivation on one
-    // thread), beside the reads of the headings and of the texts outside the
-    // zones, which leave those values as they are.
-    std::future<KeyContent> opened = base::beside([&fingerprint, &anon, key_blob] {
-      fingerprint_observed(anon, fingerprint);
-      Digest32 digest = fingerprint.digest();
-      struct Forget {
-        Digest32& digest;
-        ~Forget() { base::cleanse(digest.data(), digest.size()); }
-      } forget{digest};
-      return open_key(key_blob, digest);
-    });
+    const auto [tops, seen, texts_only] = read_zones(adapter, files, plans, *made);
+    // The Key is opened (a costly derivation on one thread) beside the reads
+    // of the headings and of the texts outside the zones, which leave the
+    // values observed as they are.
+    std::future<KeyContent> opened =
+        base::beside([&made, key_blob] { return open_observed(key_blob, *made); });
     for (std::size_t i = 0; i < files.size(); ++i) {
       file_headings(adapter, *files[i], tops[i], [&](const Raw& text) {
         if (holds == ReverseHolds::PAIRS_AND_NAMES) out.reverse.add(text, text);
@@ -535,27 +578,11 @@
         [&](const replace::PairTag& tag) { return sealed.contains(tag); },
         holds == ReverseHolds::PAIRS_AND_NAMES ? &out.reverse : nullptr, out.stats, sink);
     const bool auto_names = !has_name(content, replace::AUTO_NAMES_OFF);
-    std::vector<replace::NameMap> renamed(files.size());
-    struct ForgetNames {
-      std::vector<replace::NameMap>& renamed;
-      ~ForgetNames() {
-        for (auto& map : renamed)
-          for (auto& [id, name] : map) base::cleanse_capacity(name);
-      }
-    } forget_names{renamed};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The export drew the fakes of zone values inside sheet names here;
-      // drawing them again keeps later numbered fakes the same as its own.
-      if (auto_names) renamed[i] = names[i]->fake(anon, originals);
-      names[i]->wipe();
-      // The copy itself is not wanted: only the questions its writing asks.
-      adapter.decide(*files[i], plans[i], recorder, temporaries[i], member_cleanups(members[i]));
-      remove_quietly(temporaries[i]);
-    }
+    decide_files(adapter, files, plans, members, auto_names, recorder, *made);
     recorder.finish();
     // Into the map once the recorder has let go of it.
     for (std::size_t i = 0; i < files.size(); ++i)
-      file_auto_names(renamed[i], adapter.container_names(*files[i]), out.reverse);
+      file_auto_names(made->renamed[i], adapter.container_names(*files[i]), out.reverse);
     send(progress, Phase::REWRITE, 100, seen, seen);
 
     if (!sealed.empty() && out.stats.verified == 0) raise_error(ErrorCode::KEY_MISMATCH);
